RenderPicture and RenderReduced take a shortcut when a view is upright or turned by half: they work out the picture position once per view column and once per view row. A view turned by exactly a quarter, with or without mirroring, gets no such shortcut and goes through the mapping meant for arbitrary angles, although its rows and columns also line up with the picture's. Quarter turns are ordinary image orientations, so they should be drawn with the same small amount of mapping work. Every pixel must come out exactly as it does today, including the outside colour at the picture's edge.

Both render functions test `s == 0 && (c == 1 || c == -1)`, where `c` and `s` are the cosine and sine held in the `ViewMap`. That condition is true for angles of 0 and 180 degrees. In that case x depends on the view column X alone and y on the view row Y alone, so one table per axis is enough. Every other angle falls through to the general loop over rows, which starts by computing `sq` and `cq` for the row in RenderPicture and by mapping the two ends of the row in RenderReduced.

A quarter turn has `c == 0` and `s` equal to 1 or -1, so it fails the test and takes the general loop. The comment in RenderPicture says that each pixel is mapped with the same arithmetic as ViewToImage. A quarter-turned view therefore pays for the mapping at every pixel, even though the result has just as much structure as the upright case. The `Orientation` field of the image header counts quarter turns from 0 to 3, so this is not an exotic angle.

The structure follows from the formula. With p as the distance of X from the view centre and q as the distance of Y from it, the unscaled x is the mirror factor times `c * p + s * q`, and the unscaled y is `-s * p + c * q`. When `c` is zero, x depends only on q and y only on p. The two tables still work, but they change places: one entry per view column chooses the picture row, and one entry per view row chooses the picture column.

The output has to stay identical, so I need more than an approximate argument. For finite p and q, `c * p` is a positive or negative zero, and adding a zero to `s * q` returns `s * q` without rounding. The same holds for y. Calling ViewToImage with Y fixed at 0 to obtain y, and with X fixed at 0 to obtain x, therefore gives the very values that the full formula gives at every pixel. The sign of a zero cannot change the rounded integer either.

Here is a small example. Take a 4 by 6 view of a 6 by 4 picture, with scale 1, mirror 1, `c` 0, `s` 1 and the picture centre at (2.5, 1.5). The formula reduces to x = Y and y = 3 - X. View pixel (0, 0) shows picture pixel (0, 3), and view pixel (3, 5) shows (5, 0). Today all 24 pixels go through the general path. With tables, four calls to ViewToImage give the rows 3, 2, 1, 0 and six calls give the columns 0 to 5, and the 24 pixels become plain lookups with the same result.

A second example covers the edge and the rounding. Keep everything the same but move `centreX` to 0, so that x = Y - 2.5. The six view rows get x values of -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5. Halves go to the even neighbour, so they round to -2, -2, 0, 0, 2 and 2. The first two view rows are outside the picture and must be filled with `outside`, while the third already shows column 0. Because the column table is filled by ViewToImage itself, it makes the same decision as today, and it stores -1 for the two rows that lie outside.

I want the classification in one place, because both functions currently spell out the same condition and would otherwise each need a second one. A small enum with the values `kNone`, `kQuarter` and `kFree`, returned by `TurnOf`, does that. The `kNone` case keeps the present condition word for word, so the views that take the table path today still take it. After that, `c`, `s`, `halfW` and `halfH` are only needed by the general loop, so I declare them just before it.

The comparisons with 0, 1 and -1 stay exact, with no tolerance. A view turned by 90.001 degrees is not a quarter turn, and treating it as one would move pixels. Whether MapOf delivers an exact zero cosine for 90 and 270 degrees still has to be checked. The existing test for `c == -1` together with `s == 0` suggests that it probably does, since a plain library sine of 180 degrees would not be exactly zero. If it does not, such a view simply keeps using the general loop and is still drawn correctly.

For the row table I store pointers to the start of a source row, with null meaning outside, instead of row numbers. The inner loop then needs one null test and one indexed read, with no multiplication. It also lets both functions share one fill routine. RenderPicture points into the picture itself, RenderReduced points into the reduced copy, and `FillTurned` does not have to know which of the two it reads.

The order of the fill deserves some thought. Moving along one view row of a quarter-turned view steps through a different picture row at every pixel, so a wide view touches a new stretch of memory each time. If `FillTurned` works in bands of 64 view columns, the next view row returns to the same 64 picture rows at the column that belongs to it, which is usually close by. This probably uses the processor cache better than whole rows do. The order has no effect on the result, because each bitmap pixel is written exactly once.

RenderReduced needs extra care because it makes two separate decisions. Whether a view pixel is inside follows the rounded position measured against the full picture, while the colour comes from the unrounded position scaled into the reduced copy. The comment there insists that both functions show the picture's edge alike. I therefore test `iy` against `pic.height` and `ix` against `pic.width`, and only then use the existing `line` and `column` helpers on the values from ViewToImageReal.

One alternative would be to render an upright picture into a temporary buffer and rotate that. It needs a second bitmap-sized allocation, and the rounding of halves would have to be reproduced in the rotated frame, where it is easy to end up one pixel off. Another would be to merge the upright and quarter cases into a single routine with swapped axes. The upright loop reads one source row per view row, which is already a good order, so I prefer to leave it untouched.

The edge cases are few. A mirrored quarter turn only flips the sign of x, which ViewToImage already accounts for, so it needs no branch of its own. A bitmap width that is not a multiple of 64 ends in a shorter band, which the `std::min` handles. For a picture of width zero, every entry of `columns` is -1, so no row pointer is ever read. Positions far outside the picture go through the saturating rounding of ViewToImage and fail the bounds test.

Nothing changes for callers: the host passes the same arguments to both functions and gets the same bitmap. A test should render an asymmetric picture, such as the sample picture at 400 by 300, at 90 and 270 degrees, each plain and mirrored, and compare every view pixel with the picture pixel that ViewToImage names. It should use a bitmap wider than 64 whose width is not a multiple of 64, and place the centre so that part of the view lies outside. For RenderReduced, the set of outside pixels should match that of RenderPicture.

@@ -67,6 +67,21 @@
 }
 
 namespace {
+// How the view's axes lie on the picture's. The comparisons are exact: a
+// view turned by a little more or less than a quarter is a free one.
+enum class Turn {
+  kNone,     // upright or upside down: x from X alone, y from Y alone
+  kQuarter,  // a quarter either way: x from Y alone, y from X alone
+  kFree      // any other angle: both from both
+};
+
+Turn TurnOf(const ViewMap& m) {
+  const double c = m.cosA, s = m.sinA;
+  if (s == 0 && (c == 1 || c == -1)) return Turn::kNone;
+  if (c == 0 && (s == 1 || s == -1)) return Turn::kQuarter;
+  return Turn::kFree;
+}
+
 // RoundEven for values known to lie well inside int32: the view pixels
 // of one row map to image pixels on a straight line, checked per row.
 inline int32_t RoundEvenInRange(double v) {
@@ -78,6 +93,35 @@
 }
 
 bool InRange(double v) { return v > -1e9 && v < 1e9; }
+
+// View columns filled together by FillTurned.
+constexpr int kBand = 64;
+
+// Fills the bitmap of a view turned by a quarter from one table per axis:
+// lines[X] is the source row that view column X shows (null: outside),
+// columns[Y] the source column that view row Y shows (negative: outside).
+// Neighbours in a view row lie in different source rows, so the work goes
+// by bands of view columns: each view row of a band comes back to the
+// same few source rows.
+void FillTurned(const std::vector<const uint32_t*>& lines,
+                const std::vector<int32_t>& columns, uint32_t* bits,
+                uint32_t outside) {
+  const int w = static_cast<int>(lines.size());
+  const int h = static_cast<int>(columns.size());
+  for (int from = 0; from < w; from += kBand) {
+    const int to = std::min(w, from + kBand);
+    for (int Y = 0; Y < h; ++Y) {
+      uint32_t* row = bits + static_cast<size_t>(Y) * w;
+      const int32_t ix = columns[Y];
+      if (ix < 0) {
+        std::fill(row + from, row + to, outside);
+        continue;
+      }
+      for (int X = from; X < to; ++X)
+        row[X] = lines[X] ? lines[X][ix] : outside;
+    }
+  }
+}
 }  // namespace
 
 void RenderPicture(const zarvek::ImageRecord& rec, const PictureBuffer& pic,
@@ -87,9 +131,8 @@
   // The bitmap is the view; the mapping takes the view size from the
   // header, which the host keeps equal to the bitmap's. Each pixel is
   // mapped with the same arithmetic as ViewToImage.
-  const double c = m.cosA, s = m.sinA;
-  const double halfW = (m.viewW - 1) / 2.0, halfH = (m.viewH - 1) / 2.0;
-  if (s == 0 && (c == 1 || c == -1)) {
+  const Turn turn = TurnOf(m);
+  if (turn == Turn::kNone) {
     // Not turned: x depends on X alone and y on Y alone, exactly as the
     // full formula gives them, so one table per axis does.
     std::vector<int32_t> column(bitmapW);
@@ -107,6 +150,27 @@
     }
     return;
   }
+  if (turn == Turn::kQuarter) {
+    // Turned by a quarter: the tables change places, a picture row for
+    // each X and a picture column for each Y. The terms with the zero
+    // cosine add nothing, so this too is exactly the full formula.
+    std::vector<const uint32_t*> lines(bitmapW);
+    for (int X = 0; X < bitmapW; ++X) {
+      const int32_t iy = ViewToImage(m, X, 0).y;
+      lines[X] = iy >= 0 && iy < pic.height
+                     ? pic.pixels.data() + static_cast<size_t>(iy) * pic.width
+                     : nullptr;
+    }
+    std::vector<int32_t> columns(bitmapH);
+    for (int Y = 0; Y < bitmapH; ++Y) {
+      const int32_t ix = ViewToImage(m, 0, Y).x;
+      columns[Y] = ix >= 0 && ix < pic.width ? ix : -1;
+    }
+    FillTurned(lines, columns, bits, outside);
+    return;
+  }
+  const double c = m.cosA, s = m.sinA;
+  const double halfW = (m.viewW - 1) / 2.0, halfH = (m.viewH - 1) / 2.0;
   for (int Y = 0; Y < bitmapH; ++Y) {
     uint32_t* row = bits + static_cast<size_t>(Y) * bitmapW;
     const double q = Y - halfH;
@@ -250,9 +314,8 @@
   };
   // Inside or not is decided by the very arithmetic RenderPicture uses
   // (and ViewToImage), so that both show the picture's edge alike.
-  const double c = m.cosA, s = m.sinA;
-  const double halfW = (m.viewW - 1) / 2.0, halfH = (m.viewH - 1) / 2.0;
-  if (s == 0 && (c == 1 || c == -1)) {
+  const Turn turn = TurnOf(m);
+  if (turn == Turn::kNone) {
     // Not turned: x from X alone, y from Y alone, one table per axis.
     std::vector<int32_t> columns(bitmapW);
     for (int X = 0; X < bitmapW; ++X) {
@@ -276,6 +339,29 @@
     }
     return;
   }
+  if (turn == Turn::kQuarter) {
+    // Turned by a quarter: x from Y alone, y from X alone.
+    const uint32_t* base = rp.pixels.data();
+    double x, y;
+    std::vector<const uint32_t*> lines(bitmapW);
+    for (int X = 0; X < bitmapW; ++X) {
+      const int32_t iy = ViewToImage(m, X, 0).y;
+      ViewToImageReal(m, X, 0, &x, &y);
+      lines[X] = iy >= 0 && iy < pic.height
+                     ? base + static_cast<size_t>(line(y)) * rp.width
+                     : nullptr;
+    }
+    std::vector<int32_t> columns(bitmapH);
+    for (int Y = 0; Y < bitmapH; ++Y) {
+      const int32_t ix = ViewToImage(m, 0, Y).x;
+      ViewToImageReal(m, 0, Y, &x, &y);
+      columns[Y] = ix >= 0 && ix < pic.width ? column(x) : -1;
+    }
+    FillTurned(lines, columns, bits, outside);
+    return;
+  }
+  const double c = m.cosA, s = m.sinA;
+  const double halfW = (m.viewW - 1) / 2.0, halfH = (m.viewH - 1) / 2.0;
   for (int Y = 0; Y < bitmapH; ++Y) {
     uint32_t* row = bits + static_cast<size_t>(Y) * bitmapW;
     double x0, y0, x1, y1;
